A favourite whose evening twilight ends after midnight has a twilight end that is a smaller day fraction than its twilight begin. DayStateAt then reports night for the whole day, even at noon, so the favourite's colours are wrong. Such a favourite should get its proper night, day and twilight states, including when sunset itself falls after midnight. Results for twilight that ends before midnight should stay unchanged.

DayStateAt turns the clock time into a day fraction and returns dsNight when that fraction is before twilightBegin or after twilightEnd. That test assumes the begin is the smaller number. When evening twilight runs past midnight and its end is given as a fraction of the clock, the end is the smaller one. Every fraction is then either below the begin or above the end, so the function answers dsNight at any time of day. The world clocks take a favourite's state from this function and its colours from that state, so the favourite looks like night all day. I still have to check how the caller's fractions are computed, but a summer twilight at a high latitude is probably where this order occurs.

Take twilight from 0.1 (02:24) to 0.02 (just before 00:29), sunrise at 0.2 and sunset at 0.95. At 12:00 the fraction is 0.5, which is above 0.02, so the present answer is dsNight. At 00:15 the fraction is about 0.0104, which is below 0.1, so the answer is dsNight again, although twilight has not ended yet.

I want to keep the existing comparisons and continue the scale past midnight for this order only. When twilightEnd is less than twilightBegin, every fraction that lies before twilightBegin gets a whole day added: the clock time, sunrise, sunset and the twilight end. In the example the end becomes 1.02. Noon stays at 0.5, passes the night test and lies between sunrise and sunset, so it is day. The time 00:15 becomes about 1.0104, which is after sunset at 0.95 and not after 1.02, so it is evening twilight. The time 01:00 becomes about 1.0417, which is past the end, so it remains night.

Adding a day to twilightEnd alone would cure noon but not 00:15, because that clock time would still be below the begin. Moving sunrise and sunset by the same rule matters too. A sunset at 0.01 has to become 1.01, or the hours of daylight before it would count as being after sunset. If twilight begins shortly before midnight, sunrise is the smaller number and needs the same shift. Joining the two night bounds with an "and" for this order would fix the night test, but the tests after it need only one bound each because they rely on the fractions being in order.

The condition has to be strictly less than. Equal twilight values, such as 0 and 0, must keep their present result, which is dsNight at one minute past the hour. When the begin is not after the end, no value moves and the comparisons receive the same numbers as today. Tests should pin noon, 00:15 and 01:00 from the example, a sunset after midnight, and a twilight begin just before midnight. They should also cover an end of exactly 0 with a later begin, where 00:00 still counts as evening twilight because the end is inclusive.

@@ -31,6 +31,14 @@
 }
 
 double DayFraction(int hour, int minute) { return (hour + minute / 60.0) / 24.0; }
+
+// The day fraction on a scale that runs for one day from start: a fraction before start belongs
+// to the following day and gets a whole day added, so with a start of 0.1 the fraction 0.02
+// becomes 1.02 while 0.5 stays as it is.
+double FractionFromStart(double start, double fraction)
+{
+    return fraction < start ? fraction + 1 : fraction;
+}
 
 }  // namespace
 
@@ -110,7 +118,18 @@
 
 int DayStateAt(int hour, int minute, double sunrise, double sunset, double twilightBegin, double twilightEnd)
 {
-    const double t = DayFraction(hour, minute);
+    double t = DayFraction(hour, minute);
+    // An evening twilight that ends after midnight has an end smaller than its begin. All the
+    // fractions are then counted from the twilight begin, which puts them back in the order
+    // twilight begin, sunrise, sunset, twilight end. The clock time moves with them: with
+    // twilight from 0.1 to 0.02, 00:15 becomes 1.0104 and still lies before the end at 1.02.
+    // Equal values are no such evening and stay as they are.
+    if (twilightEnd < twilightBegin) {
+        t = FractionFromStart(twilightBegin, t);
+        sunrise = FractionFromStart(twilightBegin, sunrise);
+        sunset = FractionFromStart(twilightBegin, sunset);
+        twilightEnd = FractionFromStart(twilightBegin, twilightEnd);
+    }
     // Night is ruled out first, so the two tests below need only one bound each.
     if (t < twilightBegin || t > twilightEnd)
         return dsNight;
